The restart rows of the read-error test cannot tell a kept quiz from a partly replaced one. The restarted file still holds exactly the ten questions that are in memory, so records copied over the store before the failure leave it byte for byte the same, and the count matches too. Make the file differ from the quiz in memory, in its texts and in its number of questions, whenever a load or restart of a quiz file fails. Also cover failures inside a record and at the last byte, and files shorter than the quiz in memory. Once reading works again, check the whole new quiz.

The test wants to prove that a failed read leaves the quiz in memory whole. It starts a quiz, takes a copy of the state in `kept`, makes the reads fail, and then compares `NbQuestions`, `Ordre` and the bytes of `Enregistrements` with what was there before. That comparison is only worth something if the file being read holds something other than the store. For a load this is so, because the quiz in progress comes from `before` with three "Avant" questions, while the failing file is `ten` with ten "Question" ones.

For a restart it is not so. The quiz in progress is loaded from `ten`, and the restart reads `ten` again with nothing written to it in between. The file and the store therefore hold the same records in the same slots. Whatever part of the file reaches slots 1 to 10 before the error, it lands on identical bytes, and the `memcmp` reports equality either way.

Take the row "restart, failing after two records" and suppose a restart path that writes each record straight into its slot. Under the present lines slot 1 holds "Question 1 ?" before the restart, and it is overwritten with "Question 1 ?" before the read fails at byte 4216. Slot 2 goes the same way, `NbQuestions` is compared with 10, and the comparison of the records passes. The test accepts exactly the damage it is meant to catch.

With the new lines, the same row starts from ten questions named "Avant" and then rewrites that file with twelve named "Après". The same faulty restart would leave "Après 1 ?" in slot 1, where the test expects "Avant 1 ?", so it fails at the first question. A restart that keeps the store passes as before. A count taken from the file too early is also caught, since 12 is no longer equal to the 10 in memory.

The rewrite has to happen after the quiz is loaded and started, and before the failing reads are installed. It also has to go to the same path, because a restart asks for no file name and reads the one already loaded. For a load, the path is a second file. A single `next` variable expresses this: it is the played file when restarting and the other file otherwise. The rest of the test can then speak of the file read next without caring which action is under way.

I considered changing the bytes of the store in memory instead, so that a reread would be noticed. That would make the test depend on poking into the program's state between two user actions, and the state it protects would no longer be one that the program produced. A quiz file edited while the quiz is being played is an ordinary situation, and `writeQuiz` already creates it with one call. It also gives the recovery step something better to check.

The number of questions in the file becomes a column, `records`, because it now varies between rows. Twelve is more than the ten in memory, and four is fewer. For a load, ten is more than the three in memory, and two is fewer. The shorter files matter because a reader could treat the store differently when the new quiz does not cover all of the old one. The system-refused row keeps its path and uses `records` only for the good file loaded afterwards.

The failure points also deserve more than the two present ones, since zero and two whole records both fall on record boundaries. I add `2 * r + r / 2`, which is byte 5270 and lies in the middle of the third record, and the last byte of the file. For twelve records the latter is 25295, where eleven records are complete and the twelfth lacks one byte. `FailingReads` hands out exactly that many bytes before it returns an error, and `ReadFully` keeps asking until its size is reached or the file ends, so the error does arise there. I leave out a failure exactly at the end of the file, because whether the reader makes one more read at that point still has to be checked.

The byte comparison stays as the strict check, including slot 0. Before it I put a loop over the questions in memory that compares their plain text. It adds no strength beyond the `memcmp` for a store that was loaded correctly, but a failure then names the text that was found, where a false `QVERIFY` says only that some of the bytes differ.

The last part of the test has to follow the changed file. Today it expects ten records and looks at question 10 alone. After a restart the program should now hold what the file contains at that moment, so the expected count is `records`, and every question from 1 to `records` should read "Après". The load rows already recover through a restart that replaces three questions with ten, so a restart taking its count and texts from the file is established behaviour. I check only the slots that the new quiz uses, because what remains beyond them after a shorter quiz is not something this test should fix.

No program code needs to change. The existing load rows already require a store that is untouched after two foreign records, and a restart probably goes through the same reader, so the stricter restart rows should hold as things stand. The existing row names remain, and the error text, the status, the buttons and the empty memo are still checked in every row. The comment at the top should say that the file differs from the quiz in memory, because the comparison rests on that condition and it is easy to lose again.

@@ -1,5 +1,6 @@
 // A quiz file whose reading fails, at once or partway, loaded or restarted through the file
 // toolbar: the error box with the system's message, no ready state, the quiz in memory kept.
+// The file being read always differs from that quiz, so that a store partly replaced shows.
 #include "FailingReads.h"
 #include "LoadingSupport.h"
 
@@ -36,37 +37,50 @@
     void readFails_data()
     {
         QTest::addColumn<bool>("restarting");
-        QTest::addColumn<QString>("file"); // empty: a quiz of ten records read through failing reads
+        QTest::addColumn<QString>("file"); // empty: a quiz of `records` records read through failing reads
+        QTest::addColumn<int>("records");  // never the count of the quiz in memory (3, or 10 to restart)
         QTest::addColumn<qint64>("failAt");
         constexpr qint64 r = sizeof(engine::TEnregistrementQCM);
-        QTest::newRow("load of a file the system refuses to read") << false << "/proc/self/mem" << qint64(-1);
-        QTest::newRow("load, failing at the first read") << false << "" << qint64(0);
-        QTest::newRow("load, failing after two records") << false << "" << 2 * r;
-        QTest::newRow("restart, failing at the first read") << true << "" << qint64(0);
-        QTest::newRow("restart, failing after two records") << true << "" << 2 * r;
+        QTest::newRow("load of a file the system refuses to read") << false << "/proc/self/mem" << 10 << qint64(-1);
+        QTest::newRow("load, failing at the first read") << false << "" << 10 << qint64(0);
+        QTest::newRow("load, failing after two records") << false << "" << 10 << 2 * r;
+        QTest::newRow("load, failing inside the third record") << false << "" << 10 << 2 * r + r / 2;
+        QTest::newRow("load, failing at the last byte") << false << "" << 10 << 10 * r - 1;
+        QTest::newRow("load of a shorter quiz, failing at the last byte") << false << "" << 2 << 2 * r - 1;
+        QTest::newRow("restart, failing at the first read") << true << "" << 12 << qint64(0);
+        QTest::newRow("restart, failing after two records") << true << "" << 12 << 2 * r;
+        QTest::newRow("restart, failing inside the third record") << true << "" << 12 << 2 * r + r / 2;
+        QTest::newRow("restart, failing at the last byte") << true << "" << 12 << 12 * r - 1;
+        QTest::newRow("restart of a shortened file, failing after two records") << true << "" << 4 << 2 * r;
+        QTest::newRow("restart of a shortened file, failing at the last byte") << true << "" << 4 << 4 * r - 1;
     }
     void readFails()
     {
         QFETCH(bool, restarting);
         QFETCH(QString, file);
+        QFETCH(int, records);
         QFETCH(qint64, failAt);
-        const QString before = desk->quizPath(QStringLiteral("Histoire/Rev/avant.qcm"));
-        const QString ten = desk->quizPath(QStringLiteral("Histoire/Rev/dix.qcm"));
-        writeQuiz(before, questions(3, QStringLiteral("Avant")));
-        writeQuiz(ten, questions(10));
+        const QString played = desk->quizPath(QStringLiteral("Histoire/Rev/avant.qcm"));
+        const QString other = desk->quizPath(QStringLiteral("Histoire/Rev/autre.qcm"));
+        const int n = restarting ? 10 : 3;
+        writeQuiz(played, questions(n, QStringLiteral("Avant")));
         // A quiz in progress: loaded, started, its first question shown.
-        desk->journal.answers = {restarting ? ten : before};
+        desk->journal.answers = {played};
         fileToolBar("ToolButton10");
         QVERIFY(desk->click("EzRgnBtn2"));
-        const int n = restarting ? 10 : 3;
         QCOMPARE(q<TLabel>("DRLabel1")->text(), QStringLiteral("Question 1/%1").arg(n));
         const auto kept = std::make_unique<engine::QuizState>(state());
+
+        // The file read next. A restart reads the played file again: it is rewritten meanwhile,
+        // since records equal to those in memory could replace them without a trace.
+        const QString next = restarting ? played : other;
+        writeQuiz(next, questions(records, QStringLiteral("Après")));
 
         std::optional<FailingReads> reads;
         if (file.isEmpty())
             reads.emplace(failAt);
         desk->journal.entries.clear();
-        desk->journal.answers = {file.isEmpty() ? ten : file};
+        desk->journal.answers = {file.isEmpty() ? next : file};
         fileToolBar(restarting ? "ToolButton9" : "ToolButton10");
 
         const QString error = QString::fromLocal8Bit(std::strerror(EIO));
@@ -82,20 +96,24 @@
         // The quiz in memory is the one read before, whole.
         QCOMPARE(state().NbQuestions, n);
         QCOMPARE(state().Ordre, kept->Ordre);
+        for (int k = 1; k <= n; ++k)
+            QCOMPARE(storedQuestion(state(), k), QStringLiteral("Avant %1 ?").arg(k));
         QVERIFY(std::memcmp(state().Enregistrements.data(), kept->Enregistrements.data(),
                             sizeof kept->Enregistrements) == 0);
 
         // The program goes on: once the file reads again, a restart brings the ready state.
         reads.reset();
         if (!file.isEmpty()) {
-            desk->journal.answers = {ten};
+            desk->journal.answers = {next};
             fileToolBar("ToolButton10");
         } else {
             fileToolBar("ToolButton9");
         }
         QCOMPARE(q<TLabel>("DRLabel1")->text(), QStringLiteral("QCM prêt"));
-        QCOMPARE(state().NbQuestions, 10);
-        QCOMPARE(storedQuestion(state(), 10), QStringLiteral("Question 10 ?"));
+        // The quiz is now the one that the file holds, not the one kept until then.
+        QCOMPARE(state().NbQuestions, records);
+        for (int k = 1; k <= records; ++k)
+            QCOMPARE(storedQuestion(state(), k), QStringLiteral("Après %1 ?").arg(k));
     }
 };
 
